The tests for the "defaults for new instances" menu items look at only part of what they promise. After the step that changes the ceiling, only two of the four saved settings are read, and a missing file at a later step would crash the test program instead of failing one test. The unwritable-folder test promises that nothing is left half written, yet it checks only the status message. It is also not checked that a new instance really starts with what was saved. Please cover all of this, and keep every present expectation, so that a regression here is caught and names the wrong setting.

The defaults test walks through four menu items: 205 turns the limiter on, 215 sets the ceiling to -3 dBTP, 220 copies the open instance, and 221 goes back to the factory values. After each item it parses the defaults file again and compares attributes by hand. Because the comparisons are written out at each step, the steps have drifted apart in how much they look at.

The step for item 215 shows this best. Its comment says "the rest kept", but the code reads only `limiterOn` and `limiterCeiling`. Suppose the menu code wrote `renderStudioOffline` as "0" while changing the ceiling. The present lines find "1" for the limiter and "-3.0" for the ceiling, and they pass. With the whole set compared, the expected values are standard, "1", "1" and "-3.0", so the stray "0" fails at that step.

The second weakness is how a missing file is handled. The first read is followed by `ASSERT_NE (xml, nullptr)`, but the reads after items 215, 220 and 221 dereference `xml` straight away. If one of those steps left no file, or a malformed one, `parseXML` would give null and the test program would crash. The remaining tests would then report nothing.

Both problems go away if one fixture function checks the whole file. It takes a step name, the expected settings, and the expected text for the quality and the ceiling. It asserts that the document exists, then compares the tag, the four attributes, the "\r\n" line ends and what `loadInstanceDefaults` reads back. An assertion inside a helper returns from the helper only, so the test goes on to its next step and is still marked as failed.

I pass the quality and ceiling texts in explicitly instead of computing them from the expected settings. Computing them would repeat the program's own formatting inside the test. The literal "-3.0" states the stored format, one decimal included, and that format matters to files that already exist. The two switches are simple enough to derive as "1" or "0".

For comparing settings I could lean on the equality operator that `InstanceDefaults` already has. A failed `EXPECT_EQ` on the struct would probably print raw bytes, though, which tells nobody which setting is wrong. Comparing the four fields one by one, under a trace with the step's name, gives a failure that can be read at once. The same comparison serves the values read from the file and the values held by a processor.

The reason these defaults exist is that a new instance starts with them, and the present steps stop at the file and the menu. I want a test that builds a second processor after saving and reads its four settings. The processor declares these defaults as what a new instance starts with, and the fixture's comments already rely on a processor reading the file when it is made.

The values for that test need some care. The open instance is set to STUDIO, rendering off, limiter off and ceiling -0.5, and item 220 saves that. The limiter is still off there, as in the factory set, so a constructor that ignored `limiterOn` would go unnoticed. Choosing item 205 next turns the saved limiter on, and then all four values differ from the factory's. The new processor must hold STUDIO, false, true and -0.5, while the open one must still hold its own limiter value of false.

After item 221, another new processor must start with the factory settings, and the open one must again be unchanged. The present check of the open instance covers only its ceiling after item 220. Comparing all four settings, after item 220 and again after the reset, keeps that check and widens it.

The menu side of the ceilings also deserves a tighter check. Today the step for item 215 confirms that this item is ticked, but a second ticked ceiling would pass. Collecting the ids of all ticked ceilings, including the extra item -1, and comparing them with a list containing just 215 rules that out. In the off-list test, the same comparison with a list containing just -1 replaces the loop over 210 to 216.

That off-list test can go one step further. A file holding -1.5 should load as -1.5, and choosing 215 afterwards should make the extra item disappear and leave 215 ticked. I do not check the other three settings there, because the hand-written file names only the ceiling and this test is about the ceiling.

The unwritable-folder test needs the most change. It starts without a saved file, so it has nothing that could be damaged, and its one expectation is the message "Could not save the defaults". I save a ceiling of -3.0 first and keep the file's text, then let the write fail. While the folder is blocked, a direct save must return false, loading must give the factory values because no file can be read there, and the blocking file must still contain "x". Once the usual folder is back, the earlier file must be identical, and choosing item 205 again must succeed with the ceiling kept at -3.0.

With that many checks during the blocked phase, restoring `CW_DATA_DIR` by hand becomes fragile. If an assertion returned early, `TearDown` would look for the defaults file in the wrong place. A small object that redirects the variable in its constructor and restores it in its destructor handles this and also deletes the blocking file. I keep the regular file as the obstacle instead of removing write permission, because permissions do not stop a test that runs as root.

All of these expectations rest on behaviour the program already declares: saving returns false and leaves the old file alone on failure, and the defaults describe a new instance. So I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The present checks stay, in the same or a stricter form, and the texts and item ids they use do not change.

@@ -3,6 +3,8 @@
 #include "EditorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,7 +12,9 @@
 // file, has EditorProbe build the menu, and looks items up by id. Or it hands an item id to
 // EditorProbe::menuResult as if it had been chosen, then reads the processor, the window size, the
 // status message or the file. A built menu is a snapshot, so the tests build a new one after a
-// change. The defaults file outlives a test, so the fixture deletes it on both sides.
+// change. A processor reads the defaults file when it is made, so a test of what a new instance
+// starts with makes a second one after the file has changed. The defaults file outlives a test, so
+// the fixture deletes it on both sides.
 struct Item
 {
     bool found = false;
@@ -32,10 +36,59 @@
     return {};
 }
 
+// The ids of the ticked ceilings for new instances: the listed ones, 210 to 216, and the extra
+// item -1 that stands for a saved ceiling off the list.
+std::vector<int> tickedCeilings (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+    for (const int item : { -1, 210, 211, 212, 213, 214, 215, 216 })
+        if (findItem (menu, item).ticked)
+            ticked.push_back (item);
+    return ticked;
+}
+
+using Defaults = CorvelleAudioProcessor::InstanceDefaults;
+
+// The settings the defaults file covers, as an instance holds them now.
+Defaults settingsOf (const CorvelleAudioProcessor& p)
+{
+    return { p.qualityLevel.load(), p.renderStudioOffline.load(), p.limiterOn.load(), p.limiterCeiling.load() };
+}
+
+// Compares field by field, so that a failure names the setting; step says where in the test.
+void expectSame (const char* step, const Defaults& actual, const Defaults& expected)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (actual.quality, expected.quality);
+    EXPECT_EQ (actual.renderStudioOffline, expected.renderStudioOffline);
+    EXPECT_EQ (actual.limiterOn, expected.limiterOn);
+    EXPECT_EQ (actual.limiterCeiling, expected.limiterCeiling);
+}
+
 juce::File defaultsFile()
 {
     return PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
 }
+
+// While it lives, a regular file stands where the data folder's parent should be, so the folder
+// cannot be created, whatever rights the test runs with. The destructor puts the usual folder back
+// before TearDown, whose defaultsFile() has to lead there again.
+struct BlockedDataFolder
+{
+    BlockedDataFolder()
+    {
+        blocker.replaceWithText ("x");
+        setenv ("CW_DATA_DIR", blocker.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    }
+    ~BlockedDataFolder()
+    {
+        setenv ("CW_DATA_DIR", saved.toRawUTF8(), 1);
+        blocker.deleteFile();
+    }
+
+    const juce::File blocker = PresetLibrary::getDefaultDataFolder().getSiblingFile ("not-a-folder");
+    const juce::String saved = std::getenv ("CW_DATA_DIR");
+};
 
 struct OptionsMenu : ::testing::Test
 {
@@ -55,9 +108,22 @@
         defaultsFile().deleteFile();
     }
 
-    // Null when the file is missing or is not well-formed XML, so the first read in a test is
-    // asserted before use.
-    std::unique_ptr<juce::XmlElement> savedDefaults() const { return juce::parseXML (defaultsFile()); }
+    // Checks the whole defaults file after a step: its text, and what the program reads back from
+    // it. A missing or malformed file fails here, and the test goes on with its next step.
+    static void expectSaved (const char* step, const Defaults& expected, const char* quality, const char* ceiling)
+    {
+        SCOPED_TRACE (step);
+        const auto xml = juce::parseXML (defaultsFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "TonewardenInstanceDefaults");
+        EXPECT_EQ (xml->getStringAttribute ("qualityLevel"), quality);
+        EXPECT_EQ (xml->getStringAttribute ("renderStudioOffline"), expected.renderStudioOffline ? "1" : "0");
+        EXPECT_EQ (xml->getStringAttribute ("limiterOn"), expected.limiterOn ? "1" : "0");
+        EXPECT_EQ (xml->getStringAttribute ("limiterCeiling"), ceiling);
+        // Read as raw text, because the parsed XML no longer shows which line ends the file has.
+        EXPECT_TRUE (defaultsFile().loadFileAsString().contains ("\r\n"));
+        expectSame ("read back", CorvelleAudioProcessor::loadInstanceDefaults(), expected);
+    }
 };
 } // namespace
 
@@ -162,26 +228,15 @@
 {
     // No file yet: the limiter item writes the factory values with the limiter on.
     EditorProbe::menuResult (*editor, 205);
-    auto xml = savedDefaults();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "TonewardenInstanceDefaults");
-    EXPECT_EQ (xml->getStringAttribute ("qualityLevel"), "standard");
-    EXPECT_EQ (xml->getStringAttribute ("renderStudioOffline"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("limiterOn"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("limiterCeiling"), "-1.0");
-    // Read as raw text, because the parsed XML no longer shows which line ends the file has.
-    EXPECT_TRUE (defaultsFile().loadFileAsString().contains ("\r\n"));
+    expectSaved ("limiter on", { Corvelle::Quality::STANDARD, true, true, -1.0f }, "standard", "-1.0");
     EXPECT_EQ (EditorProbe::statusMessage (*editor), "Defaults for new instances saved");
 
     // Changes one value of the saved set: limiterOn must stay "1" from the step before, not fall
     // back to the factory's off.
     EditorProbe::menuResult (*editor, 215);  // -3 dBTP, the rest kept
-    xml = savedDefaults();
-    EXPECT_EQ (xml->getStringAttribute ("limiterOn"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("limiterCeiling"), "-3.0");
-    EXPECT_TRUE (findItem (EditorProbe::optionsMenu (*editor), 215).ticked);
+    expectSaved ("ceiling -3", { Corvelle::Quality::STANDARD, true, true, -3.0f }, "standard", "-3.0");
+    EXPECT_EQ (tickedCeilings (EditorProbe::optionsMenu (*editor)), std::vector<int> { 215 });
     EXPECT_TRUE (findItem (EditorProbe::optionsMenu (*editor), 221).enabled);
-    EXPECT_EQ (CorvelleAudioProcessor::loadInstanceDefaults().limiterCeiling, -3.0f);
 
     // This instance: STUDIO, limiter off, ceiling -0.5.
     p->qualityLevel.store (Corvelle::Quality::STUDIO);
@@ -191,22 +246,34 @@
     p->limiterCeiling.store (-0.5f);
     p->renderStudioOffline.store (false);
     EditorProbe::menuResult (*editor, 220);
-    xml = savedDefaults();
-    EXPECT_EQ (xml->getStringAttribute ("qualityLevel"), "studio");
-    EXPECT_EQ (xml->getStringAttribute ("renderStudioOffline"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("limiterOn"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("limiterCeiling"), "-0.5");
-    EXPECT_EQ (p->limiterCeiling.load(), -0.5f);  // the instance itself is left as it is
+    const Defaults own { Corvelle::Quality::STUDIO, false, false, -0.5f };
+    expectSaved ("this instance's settings", own, "studio", "-0.5");
+    expectSame ("the instance itself is left as it is", settingsOf (*p), own);
 
     EditorProbe::menuResult (*editor, 221);
-    xml = savedDefaults();
-    EXPECT_EQ (xml->getStringAttribute ("qualityLevel"), "standard");
-    EXPECT_EQ (xml->getStringAttribute ("renderStudioOffline"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("limiterOn"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("limiterCeiling"), "-1.0");
+    expectSaved ("factory settings", Defaults {}, "standard", "-1.0");
     // The file now holds the factory values, so there is nothing left to reset and the item is
     // disabled.
     EXPECT_FALSE (findItem (EditorProbe::optionsMenu (*editor), 221).enabled);
+}
+
+TEST_F (OptionsMenu, ANewInstanceStartsWithTheSavedDefaultsAndTheOpenOneKeepsItsOwn)
+{
+    const Defaults own { Corvelle::Quality::STUDIO, false, false, -0.5f };
+    p->qualityLevel.store (own.quality);
+    p->renderStudioOffline.store (own.renderStudioOffline);
+    p->limiterOn.store (own.limiterOn);
+    p->limiterCeiling.store (own.limiterCeiling);
+    EditorProbe::menuResult (*editor, 220);
+    // With the limiter on as well, all four saved values differ from the factory ones, so none can
+    // be right in the new instance without having been read.
+    EditorProbe::menuResult (*editor, 205);
+    expectSame ("new instance", settingsOf (*makeProcessor()), { Corvelle::Quality::STUDIO, false, true, -0.5f });
+    expectSame ("open instance", settingsOf (*p), own);
+
+    EditorProbe::menuResult (*editor, 221);
+    expectSame ("new instance after the reset", settingsOf (*makeProcessor()), Defaults {});
+    expectSame ("open instance after the reset", settingsOf (*p), own);
 }
 
 TEST_F (OptionsMenu, ASavedCeilingOffTheListShowsAsADisabledTickedItem)
@@ -224,22 +291,34 @@
     EXPECT_EQ (extra.text, juce::String::fromUTF8 ("\xe2\x88\x92" "1.5 dBTP"));
     EXPECT_FALSE (extra.enabled);
     EXPECT_TRUE (extra.ticked);
-    for (int item = 210; item <= 216; ++item)
-        EXPECT_FALSE (findItem (menu, item).ticked) << item;
+    EXPECT_EQ (tickedCeilings (menu), std::vector<int> { -1 });
+    EXPECT_EQ (CorvelleAudioProcessor::loadInstanceDefaults().limiterCeiling, -1.5f);
+
+    // A listed ceiling takes its place, and the extra item goes.
+    EditorProbe::menuResult (*editor, 215);
+    const auto listed = EditorProbe::optionsMenu (*editor);
+    EXPECT_FALSE (findItem (listed, -1).found);
+    EXPECT_EQ (tickedCeilings (listed), std::vector<int> { 215 });
 }
 
 TEST_F (OptionsMenu, AnUnwritableDataFolderReportsTheFailureAndKeepsNothingHalfWritten)
 {
-    const auto folder = PresetLibrary::getDefaultDataFolder();
-    const auto blocker = folder.getSiblingFile ("not-a-folder");
-    // A regular file stands where the data folder's parent should be, so the folder cannot be
-    // created, whatever rights the test runs with.
-    blocker.replaceWithText ("x");
-    const juce::String saved = std::getenv ("CW_DATA_DIR");
-    setenv ("CW_DATA_DIR", blocker.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    EditorProbe::menuResult (*editor, 215);
+    expectSaved ("before the failure", { Corvelle::Quality::STANDARD, true, false, -3.0f }, "standard", "-3.0");
+    const auto before = defaultsFile().loadFileAsString();
+    {
+        const BlockedDataFolder blocked;
+        EditorProbe::menuResult (*editor, 205);
+        EXPECT_EQ (EditorProbe::statusMessage (*editor), "Could not save the defaults");
+        EXPECT_FALSE (CorvelleAudioProcessor::saveInstanceDefaults (Defaults {}));
+        // There is no file to read here, which counts as the factory values.
+        expectSame ("blocked folder", CorvelleAudioProcessor::loadInstanceDefaults(), Defaults {});
+        EXPECT_EQ (blocked.blocker.loadFileAsString(), "x");
+    }
+    EXPECT_EQ (defaultsFile().loadFileAsString(), before);
+
+    // The same item works again once the folder is back, on top of the values saved before.
     EditorProbe::menuResult (*editor, 205);
-    // Put back before TearDown, whose defaultsFile() has to lead to the usual folder again.
-    setenv ("CW_DATA_DIR", saved.toRawUTF8(), 1);
-    blocker.deleteFile();
-    EXPECT_EQ (EditorProbe::statusMessage (*editor), "Could not save the defaults");
-}
+    EXPECT_EQ (EditorProbe::statusMessage (*editor), "Defaults for new instances saved");
+    expectSaved ("after the failure", { Corvelle::Quality::STANDARD, true, true, -3.0f }, "standard", "-3.0");
+}
